Several comments in the settings protocol tests promise more than the checks prove. A failed reconnect between table cases does not stop the test. The speed checks rely on whatever the default record holds. The order of the acknowledgement checks, the effect of an unacknowledged edit, and the claim that a failed send waits for nothing are not pinned down. Null outputs of the flash status wait are tried only where nothing would be written. Please make these tests prove what they say, without loosening any check, so that a regression cannot slip past them.

The fixture's SetUp resets the simulated unit and asserts that the manager connects. Its comment says that a fatal failure there means no test body ever runs against an unconnected manager. That is true when the framework calls SetUp. It is not true when a test body calls it, because a failed ASSERT_TRUE only returns from the function that contains it.

The table-driven tests do exactly that: they call SetUp() as a plain statement for each case. If the reconnect fails in the middle of a table, the failure is recorded, but the loop goes on with a manager that has no link. Every remaining case then adds mismatches that have nothing to do with what it tests. In the acknowledgement table the check for -1 would even hold, because set_value also returns -1 when it is not connected.

Googletest already has the right tool for this. ASSERT_NO_FATAL_FAILURE(SetUp()) returns from the test body when the wrapped call fails fatally, and the SCOPED_TRACE just above it in each loop still names the case. I considered a bool-returning helper, but SetUp must stay void for the framework, and a second function would repeat its work. I wrap the call wherever a body calls SetUp, and I correct the comment so that the next table follows the rule.

The second weakness is the data. The tests take the speeds from the simulator's default record, which is described only as plausibly configured, and nothing in the fixture fixes Vmin or Vne. The final check of the write-of-nothing test compares Vne with a copy taken beforehand, and its comment says this shows that the failed set changed nothing. That holds only if the copied Vne differs from the 180 that the test tries to send.

As an example, take a record whose Vne is already 180, and suppose the set wrongly reaches the unit. Today the copy holds 180, the record holds 180 afterwards, and the comparison passes. With a starting Vne of 201 the record would go from 201 to 180, and the expectation of 201 would fail. I do not claim that the default is 180. The point is that the test should not depend on it.

So SetUp writes known speeds after the reset: 33 for Vmin and 201 for Vne. They differ from each other and from the speeds the tests send. I write them with settings_set_value rather than by assigning to the struct, because that accessor also recomputes crc32. The record therefore stays consistent for any test that reads the checksum word. Doing this in the fixture is better than doing it in each test, since every speed check gains from it at once.

The late-reply test benefits directly. Its comment says that without the discard the late Vmin would be taken as the answer for Vne, but a wrong answer is visible only when the two speeds differ. With the known values, a slip by one reply yields 33 where 201 is expected. I also read Vmin once more afterwards and expect 33, so a link that is still one answer behind would show up there as well.

The acknowledgement table claims an order: identifier, length, echoed request identifier, then markers. Most of its cases break a single part, so they show that a check exists but say little about which one comes first. I add three cases that break several parts at once. Take a reply with identifier 0x255 and data 76 03 00 00 15 EF: its length is right, but both the echo and the markers are wrong. The expected line is the data can_ID mismatch that names 0x00000376. No present case would notice if the marker check moved ahead of the echo check.

The marker check has a similar gap. Both present marker cases get both bytes wrong, once as 15 EF and once as 00 00. A condition that rejected only when both bytes differ would still pass them. I add one case with only the second byte wrong, EF 16, and one with only the first byte wrong, 00 15. The message prints data bytes 4 and 5 in that order, as the swapped case shows, so the expected texts end in "got 0xEF 0x16" and "got 0x00 0x15".

The same table says nothing about the unit's record. A -1 from set_value means that no valid acknowledgement came back, not that the edit was refused. The simulator documents the difference: a negative acknowledgement or an unplug has no effect, while a replaced, malformed or missing reply still lets the request take effect. I give each case the Vmin expected afterwards, which is 33 for those two and 0x55 for the rest. I prefer an explicit column to deriving the value from the fault kind, because the table then states the outcome instead of computing it.

In the get_value failure table I add one read before the faults are armed and expect 201. It shows that the same request works on this very connection, so the 0xFFFFFFFF that follows comes from the fault. Each fault is added only after that read, and none of the table's faults is tied to an occurrence, so the extra request does not shift which request a fault hits. I use ASSERT_EQ for it, because the case means nothing if the healthy read already fails.

The write-of-nothing test also promises that nothing is waited for, yet only received messages, the speed and the stores are checked. The simulator keeps the time-out of the last read, and a read that waits for a reply gets 1000. Polling for stale messages probably uses zero, so I only require that the value is not 1000. Checking once at the end is not enough, since a later poll could overwrite an earlier wait. I therefore check it inside the lambda that arms each fault, before the next step begins, and once more after the last step.

That test also gets a positive ending: the faults are cleared, the same edit of 180 is sent, and the record must hold 180. Without it, an unchanged Vne could equally mean that this edit never works on this connection. The copy of the whole record is no longer needed, because the starting Vne is now a known constant.

Finally, the flash status test says that null outputs are accepted, but it passes them only to a wait that times out, where nothing would be stored anyway. A successful reply that carries an address is the one that would write through both pointers. The header speaks of storing through the pointers given, so null should be fine there, and I inject that reply and expect success with no output. The time-out check stays as it is, on its own fresh unit.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Each test starts from a freshly reset simulated unit and a manager connected over USB HID. The
-// table-driven tests call SetUp again for every case, so faults and settings from one case never
-// reach the next.
+// The speeds the unit's record starts from. They differ from each other and from every speed the
+// tests send, so an edit that landed, an edit that did not, and an answer taken from the wrong
+// field can be told apart whatever the default record holds.
+constexpr uint32_t start_vmin = 33;
+constexpr uint32_t start_vne = 201;
+
+// Each test starts from a freshly reset simulated unit that holds the two speeds above, and a
+// manager connected over USB HID. The table-driven tests call SetUp again for every case, so
+// faults and settings from one case never reach the next.
 class Protocol : public ::testing::Test {
 protected:
     void SetUp() override {
         sim::reset();
-        // A fatal failure here stops the test before its body runs, so no test body ever runs
-        // against an unconnected manager.
+        // settings_set_value recomputes the checksum too, so the record stays consistent.
+        Settings_t &record = sim::unit().settings();
+        ASSERT_TRUE(settings_set_value(&record, VMIN_INDEX, &start_vmin));
+        ASSERT_TRUE(settings_set_value(&record, VNE_INDEX, &start_vne));
+        // When the framework calls SetUp, a fatal failure here keeps the test body from running.
+        // A test body that calls SetUp again has to wrap the call in ASSERT_NO_FATAL_FAILURE: on
+        // its own the failure would only leave SetUp, and the body would go on against an
+        // unconnected manager.
         ASSERT_TRUE(comms.connectUSB(vendor_id, product_id));
     }
 
@@ -129,7 +141,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Re-running SetUp resets the unit and reconnects, so each case meets only its own faults.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // The same request is answered until the faults are in place, so the failure below is
+        // theirs and not the connection's.
+        ASSERT_EQ(get_value(&comms, SETTINGS_COMMS, 6), start_vne);
         for (const sim::Fault &f : c.faults) {
             sim::unit().addFault(f);
         }
@@ -153,49 +168,82 @@
     EXPECT_EQ(hex(sim::unit().outputReports().back()).substr(0, 17), "05 56 03 00 00 05");
 }
 
-// Each case breaks one part of the acknowledgement to set_value's request, and every case returns
-// -1. The printed line names the first check that fails, in this order: identifier 0x255, length
-// 6, the echoed request identifier 0x378 in data bytes 0 to 3, then the two marker bytes.
+// Each case spoils the acknowledgement to set_value's request or takes it away, and every case
+// returns -1. The printed line names the first check that fails, in this order: identifier 0x255,
+// length 6, the echoed request identifier 0x378 in data bytes 0 to 3, then the two marker bytes.
+// The cases named "from ... on" break that part and every later one, which proves the order.
 TEST_F(Protocol, AcknowledgementChecksInOrder) {
+    // The -1 only tells that no valid acknowledgement came. vmin is what the unit holds afterwards:
+    // the old speed where it refused or vanished, the new one where only the reply went wrong.
     struct Case {
         const char *name;
         sim::Fault fault;
         const char *line;
+        uint32_t vmin;
     };
     // In the raw cases the report announces a length different from what it carries. Announcing
     // 0x90 with six bytes fails the length check. Announcing 6 with only four bytes passes it and
     // reaches the marker check, where the missing bytes read as zero.
     const Case cases[] = {
         {"negative acknowledgement", sim::Fault::on(sim::FaultKind::Nack, CANMSG_SET_USER_SETTING),
-         "ACK validation failed: can_ID mismatch (expected 0x255, got 0x00000254)\n"},
+         "ACK validation failed: can_ID mismatch (expected 0x255, got 0x00000254)\n",
+         start_vmin},
+        {"from the identifier on",
+         replaceReply(CANMSG_SET_USER_SETTING, simMessage(CANMSG_SEND_USER_SETTING, {0x76, 3, 0})),
+         "ACK validation failed: can_ID mismatch (expected 0x255, got 0x00000377)\n",
+         0x55},
         {"length",
          replaceReply(CANMSG_SET_USER_SETTING, simMessage(CANMSG_ACK, {0x78, 3, 0, 0, 0xEF})),
-         "ACK validation failed: msg_len mismatch (expected 0x06, got 0x05)\n"},
+         "ACK validation failed: msg_len mismatch (expected 0x06, got 0x05)\n",
+         0x55},
+        {"from the length on",
+         replaceReply(CANMSG_SET_USER_SETTING, simMessage(CANMSG_ACK, {0x76, 3, 0, 0, 0x15})),
+         "ACK validation failed: msg_len mismatch (expected 0x06, got 0x05)\n",
+         0x55},
         {"length above the record",
          rawReply(CANMSG_SET_USER_SETTING, {5, 0, 0x55, 2, 0, 0, 0x90, 0x78, 3, 0, 0, 0xEF, 0x15}),
-         "ACK validation failed: msg_len mismatch (expected 0x06, got 0x90)\n"},
+         "ACK validation failed: msg_len mismatch (expected 0x06, got 0x90)\n",
+         0x55},
         {"other request acknowledged",
          replaceReply(CANMSG_SET_USER_SETTING, simMessage(CANMSG_ACK, {0x76, 3, 0, 0, 0xEF, 0x15})),
-         "ACK validation failed: data can_ID mismatch (expected 0x00000378, got 0x00000376)\n"},
+         "ACK validation failed: data can_ID mismatch (expected 0x00000378, got 0x00000376)\n",
+         0x55},
+        {"from the echoed identifier on",
+         replaceReply(CANMSG_SET_USER_SETTING, simMessage(CANMSG_ACK, {0x76, 3, 0, 0, 0x15, 0xEF})),
+         "ACK validation failed: data can_ID mismatch (expected 0x00000378, got 0x00000376)\n",
+         0x55},
         {"swapped markers",
          replaceReply(CANMSG_SET_USER_SETTING, simMessage(CANMSG_ACK, {0x78, 3, 0, 0, 0x15, 0xEF})),
-         "ACK validation failed: data[4-5] mismatch (expected 0x15 0xEF, got 0x15 0xEF)\n"},
+         "ACK validation failed: data[4-5] mismatch (expected 0x15 0xEF, got 0x15 0xEF)\n",
+         0x55},
+        {"first marker alone",
+         replaceReply(CANMSG_SET_USER_SETTING, simMessage(CANMSG_ACK, {0x78, 3, 0, 0, 0, 0x15})),
+         "ACK validation failed: data[4-5] mismatch (expected 0x15 0xEF, got 0x00 0x15)\n",
+         0x55},
+        {"second marker alone",
+         replaceReply(CANMSG_SET_USER_SETTING, simMessage(CANMSG_ACK, {0x78, 3, 0, 0, 0xEF, 0x16})),
+         "ACK validation failed: data[4-5] mismatch (expected 0x15 0xEF, got 0xEF 0x16)\n",
+         0x55},
         {"markers announced but not carried",
          rawReply(CANMSG_SET_USER_SETTING, {5, 0, 0x55, 2, 0, 0, 6, 0x78, 3, 0, 0}),
-         "ACK validation failed: data[4-5] mismatch (expected 0x15 0xEF, got 0x00 0x00)\n"},
+         "ACK validation failed: data[4-5] mismatch (expected 0x15 0xEF, got 0x00 0x00)\n",
+         0x55},
         {"time-out", sim::Fault::on(sim::FaultKind::NoReply, CANMSG_SET_USER_SETTING),
-         "No ACK received from device (timeout or no data).\n"},
+         "No ACK received from device (timeout or no data).\n",
+         0x55},
         {"unplugged", sim::Fault::on(sim::FaultKind::Unplug, CANMSG_SET_USER_SETTING),
-         "USB HID device disconnected\nError reading ACK from device.\n"},
+         "USB HID device disconnected\nError reading ACK from device.\n",
+         start_vmin},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         sim::unit().addFault(c.fault);
         int result = 0;
         // Index 1 with value 0x55 is the request every case acknowledges wrongly.
         EXPECT_EQ(run([&] { result = set_value(&comms, SETTINGS_COMMS, 1, 0x55); }), c.line);
         EXPECT_EQ(result, -1);
+        EXPECT_EQ(sim::unit().settings().vspeeds.Vmin, c.vmin);
     }
 }
 
@@ -252,7 +300,10 @@
               "Link out of step after a missed reply: resynchronising with a serial number "
               "request\n"
               "Discarded stale message (canID=0x00000377, len=4)\n");
-    EXPECT_EQ(second, sim::unit().settings().vspeeds.Vne);
+    // The two starting speeds differ, so a late Vmin taken as the answer fails here.
+    EXPECT_EQ(second, start_vne);
+    // The link is in step again: the next request gets its own answer too, not one left over.
+    EXPECT_EQ(get_value(&comms, SETTINGS_COMMS, VMIN_INDEX), start_vmin);
 }
 
 // Two reports are queued before the request: an acknowledgement and a 0x256 status. Each is
@@ -336,7 +387,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         sim::unit().injectInputReport(c.raw);
         // The values 0x11 and 0xDEADBEEF show whether the call wrote each output. ok starts
         // opposite to the expected result, so the assignment is proven.
@@ -348,8 +399,13 @@
         EXPECT_EQ(op, c.op);
         EXPECT_EQ(address, c.address);
     }
+    // Null outputs are accepted for a success that carries an address, the reply that would
+    // otherwise write both of them.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    sim::unit().injectInputReport({5, 0, 0x56, 2, 0, 0, 5, 0xBE, 0, 0, 0x40, 3});
+    EXPECT_EQ(run([&] { EXPECT_TRUE(wait_for_mx25_ack(&comms, nullptr, nullptr)); }), "");
     // On a fresh unit with nothing injected, the wait times out, and null outputs are accepted.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_EQ(run([&] { EXPECT_FALSE(wait_for_mx25_ack(&comms, nullptr, nullptr)); }),
               "wait_for_mx25_ack: No response received (timeout or no data).\n");
 }
@@ -357,13 +413,13 @@
 // A write that transfers nothing (hid_write returns 0) is a failed send for every request of
 // the settings protocol: nothing reaches the unit and nothing is waited for.
 TEST_F(Protocol, AWriteOfNothingIsAFailedSend) {
-    // Arms a single write-nothing fault on the given request identifier before each step.
+    // Arms a single write-nothing fault on the given request identifier before each step. A read
+    // that waits for a reply is handed a time-out of 1000, so the check here shows that the step
+    // before did not wait for one.
     const auto nothing = [](uint32_t can_id) {
+        EXPECT_NE(sim::unit().lastReadTimeout(), 1000);
         sim::unit().onlyFault(sim::Fault::on(sim::FaultKind::WriteNothing, can_id));
     };
-    // The record is copied first, so the final Vne comparison shows the failed set changed
-    // nothing.
-    const Settings_t before = sim::unit().settings();
 
     nothing(CANMSG_WHOAMI);
     uint32_t serial = 0;
@@ -389,8 +445,15 @@
     EXPECT_EQ(run([&] { result = store_value(&comms, SETTINGS_COMMS, 0x12345678u); }), "");
     EXPECT_EQ(result, -1);
 
+    // The last step did not wait either.
+    EXPECT_NE(sim::unit().lastReadTimeout(), 1000);
     // The unit must have received no message and recorded no store.
     EXPECT_TRUE(sim::unit().received().empty());
-    EXPECT_EQ(sim::unit().settings().vspeeds.Vne, before.vspeeds.Vne);
+    EXPECT_EQ(sim::unit().settings().vspeeds.Vne, start_vne);
     EXPECT_TRUE(sim::unit().stores().empty());
-}
+
+    // The same edit lands once writes go through again, so only the failed send kept it out.
+    sim::unit().clearFaults();
+    EXPECT_EQ(set_value(&comms, SETTINGS_COMMS, VNE_INDEX, 180), 0);
+    EXPECT_EQ(sim::unit().settings().vspeeds.Vne, 180);
+}
